On non-Windows systems, reading a user file reserves memory for the full limit before the first byte arrives, so a tiny document costs as much as the largest one allowed. On Windows, a read that fails partway is not noticed: the part that did arrive is reported as success. Memory use should follow the real size of the file, while a file that grows during reading is still accepted up to the limit and refused beyond it. On Windows, a failed read should be refused, and any refusal should leave the destination empty.

The two platform versions of `Read` promise the same thing but reach it in different ways, and each has its own weakness. The POSIX one knows the size of the file from `fstat`, uses it only to refuse a file that is too large, and then calls `destination.setSize(maxBytes + 1)`. The Windows one hands the work to a `juce::MemoryOutputStream` and judges the outcome by the number of bytes copied.

The POSIX cost is easy to put in figures. With a limit of 1048576 bytes and a file of 300 bytes, the present code reserves 1048577 bytes to hold 300. The callers pass limits such as `kBankFileSize` and `UserDataXml::kMaxDocumentBytes`. A bank file is probably always close to its limit, but an XML document is probably far below it most of the time, so the document readers are the ones that pay for nothing.

The Windows problem is one of correctness. `writeFromInputStream` returns how many bytes it copied, and the code refuses only a negative count or one above `maxBytes`. If the stream fails after 200 of 300 bytes, the copy most likely just stops, `copied` is 200, and `Read` returns true with a truncated document. The stream keeps a status that would reveal the failure, but nothing asks for it after the `openedOk()` check.

There is a second Windows detail in the refusal branch. It calls `destination.reset()` while `out` is still alive and still refers to `destination`. As far as I know, a `MemoryOutputStream` over an external block sets that block's size once more in its destructor, so the block is probably resized after the reset and the caller gets false together with a block that is not empty. If no stream object owns the destination, the question does not arise at all.

I could mend each branch separately, but then two loops would have to agree on buffer growth, errors and the limit. Instead I keep the existing POSIX loop and make it common to both platforms as `Fill`, which takes a small `ReadSome` callable, the announced size, the limit and the destination. Each platform keeps only what really differs: opening the file, finding its size and reading some bytes. `Fill` is declared ahead of the platform branches and defined after them, so the loop stays where it is. A `std::function` is good enough here, because its call overhead is negligible next to a file read.

The simplest sizing would be exactly the announced size, but that cannot tell a complete file from one that has grown, so `Fill` starts with `announced + 1`. For the 300-byte file the buffer is 301 bytes. The first read normally returns 300, the next one asks for the single spare byte and gets 0, and the end is found without any growth. An empty file starts with one byte and ends in the same way.

When the buffer is full, the file is longer than announced, and the buffer has to grow. It grows by its current size, or by `kMinGrowth`, which is 4096, if that is larger, but never beyond `maxBytes + 1`. The minimum matters for a file that announces 0 bytes and still has content, because doubling from one byte would take many tiny reads. Suppose the limit is 1000 and a file announced as 100 bytes grows to 5000 while it is read. The buffer goes from 101 to 1001 bytes, and once `total` reaches 1001 it is past the limit, so the file has to be refused. The check of `total` against `maxBytes` belongs to the rest of the loop and should need no change, but I still have to check it against the new buffer sizes. At the point of growth `total` must be at most `maxBytes`, so there is always at least one byte of room left to add.

The retry on `EINTR` is a POSIX matter, so it moves into a `read` member of `Descriptor`, and the common loop sees only a count, zero or a negative number. On Windows the callable asks `in.getStatus()` after each read and returns -1 if the stream has failed, which sends the 200-of-300 case into the loop's error branch. `juce::FileInputStream::read` takes an `int`, so each request is capped at `1 << 20` bytes before the cast, and the loop simply comes back for the rest.

The Windows branch also gains an early comparison of `getTotalLength()` with `maxBytes`, which mirrors what the POSIX branch does with `st_size`. Such a file is refused today as well, but only after bytes have been copied. Now it is refused before `Fill` is called, while `destination` is still empty from the reset at the top. The signature and the meaning of the return value stay as they are, so the callers need no adjustment.

A test should pin down the boundaries: an empty file, a file of exactly `maxBytes` that is returned whole, and a file one byte longer that gives false with an empty block, on Windows too. Content should be compared byte for byte for a file above 4096 bytes. Growth during reading is hard to provoke through `Read` in a reliable way. On Linux, a regular file that announces 0 bytes but has content, as many under `/proc` do, would exercise the growing path without a race.

@@ -1,4 +1,7 @@
 #include "BoundedFile.h"
+
+#include <algorithm>
+#include <functional>
 
 #if JUCE_WINDOWS
 #include <memory>
@@ -11,9 +14,19 @@
 
 namespace BoundedFile
 {
+namespace
+{
+// Reads up to `size` bytes into `buffer`: the number read, 0 at the end of
+// the file, negative on an error.
+using ReadSome = std::function<juce::int64(void* buffer, size_t size)>;
+
+// The reading common to all platforms, from an open file that announced
+// `announced` bytes, which the caller has checked against the limit.
+bool Fill(const ReadSome& readSome, size_t announced, size_t maxBytes, juce::MemoryBlock& destination);
+} // namespace
+
 #if JUCE_WINDOWS
-// Windows puts no FIFOs or devices under an ordinary path; the stream
-// reads at most one byte past the limit, so that growth is seen.
+// Windows puts no FIFOs or devices under an ordinary path.
 bool Read(const juce::File& file, size_t maxBytes, juce::MemoryBlock& destination)
 {
     destination.reset();
@@ -22,16 +35,17 @@
     juce::FileInputStream in(file);
     if (!in.openedOk())
         return false;
-    juce::MemoryOutputStream out(destination, false);
-    const auto copied = out.writeFromInputStream(in, static_cast<juce::int64>(maxBytes) + 1);
-    out.flush();
-    if (copied < 0 || static_cast<size_t>(copied) > maxBytes)
-    {
-        destination.reset();
+    const auto announced = in.getTotalLength();
+    if (announced < 0 || static_cast<juce::uint64>(announced) > maxBytes)
         return false;
-    }
-    destination.setSize(static_cast<size_t>(copied));
-    return true;
+    // A failed read only gives a short count, so the status is asked too.
+    return Fill(
+        [&in](void* buffer, size_t size) -> juce::int64
+        {
+            const int n = in.read(buffer, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+            return in.getStatus().wasOk() ? n : -1;
+        },
+        static_cast<size_t>(announced), maxBytes, destination);
 }
 #else
 namespace
@@ -48,6 +62,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
+    // As ReadSome; an interrupted read is tried again.
+    juce::int64 read(void* buffer, size_t size) const
+    {
+        for (;;)
+        {
+            const auto n = ::read(fd, buffer, size);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
 
 private:
     const int fd;
@@ -68,14 +92,28 @@
         || static_cast<unsigned long long>(info.st_size) > maxBytes)
         return false;
 
-    // The size is read again through the reads: the file may change.
-    destination.setSize(maxBytes + 1);
+    return Fill([&fd](void* buffer, size_t size) { return fd.read(buffer, size); },
+                static_cast<size_t>(info.st_size), maxBytes, destination);
+}
+#endif
+
+namespace
+{
+// The least by which a full buffer grows, unless the limit is nearer.
+constexpr size_t kMinGrowth = 4096;
+
+bool Fill(const ReadSome& readSome, size_t announced, size_t maxBytes, juce::MemoryBlock& destination)
+{
+    // The announced size is only where the buffer starts: the file may
+    // change. The spare byte lets an unchanged file reach its end without
+    // growing; one byte past the limit is enough to see a file pass it.
+    destination.setSize(announced + 1);
     size_t total = 0;
     for (;;)
     {
-        const auto n = ::read(fd.get(), static_cast<char*>(destination.getData()) + total, maxBytes + 1 - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (total == destination.getSize())
+            destination.setSize(total + std::min(std::max(total, kMinGrowth), maxBytes + 1 - total));
+        const auto n = readSome(static_cast<char*>(destination.getData()) + total, destination.getSize() - total);
         if (n < 0)
         {
             destination.reset();
@@ -93,5 +131,5 @@
     destination.setSize(total);
     return true;
 }
-#endif
+} // namespace
 } // namespace BoundedFile
